When a row of a losers' section template contains a bad entry, the section is left with a half-made round: it announces more matches than it has, and some winners' matches already send their losers into it. If this happens in the first row, or SUML is negative, the template still counts as loaded, so the computed plan never takes over.

A row with a bad entry should add nothing, and that includes an entry that refers to a match of its own row. A template that yields no rounds should give way to the computed plan, without leaving its OFFSET behind. Good rows before a bad one should stay.

AddTemplateRound calls AddRound with specs.size() before it has looked at a single entry. It then parses, resolves and builds one match at a time. Each return false inside that loop therefore leaves the round in place, together with whatever matches came before the bad entry. The existing comment says that no match is made for a bad entry, which is true of that entry alone and not of its row.

The caller makes this worse. LoadDefeatTemplate breaks out of its loop when a row fails, skips ++RoundCount, and still goes on to SetPlacesFrom and return true. After a bad row RoundCount is thus one less than the number of rounds added, and a failure in L1 is reported as success. A negative SUML also passes the n == 0 test, runs the loop zero times and returns true with no rounds at all.

Take a draw of 8, whose first winners' round has four matches, and an L1 of A[1:1]-A[1:2];A[1:3]-A[1:9]. Today AddRound records a round of 2 matches, and the first match is made and linked to its two sources. Then A[1:9] finds nothing and the function returns false. RoundCount is 0, the section holds a round that claims 2 matches and has 1, and LoadDefeatTemplate returns true. With the new lines the second entry fails while sources are still being collected, so no round or match exists, no link is set, and LoadDefeatTemplate returns false because RoundCount is 0.

The remedy is to split the row into two passes. The first resolves both sides of every entry into a local list and returns false at the first problem. The second adds the round and makes the matches from that list, and nothing in it can reject an entry. I prefer this to removing the round again after a failure, because by then AddRound has been called, matches have been handed to AddChild, and SetLink has changed the source matches. Undoing all that is more delicate than not starting. The second pass binds src and own from the list, so the code that labels and links a match can stay as it is.

I also considered rejecting the whole template when a later row is bad. By that time the earlier rows are built and linked, so it would need either that same undoing or a separate check of references to rounds that do not exist yet. The loop already stops at the first bad row and keeps the ones before it, and I leave that rule alone. If L1 is good and L2 has a bad second entry, RoundCount is 1 both now and afterwards. The difference is that today a partial second round is there as well when SetPlacesFrom runs, whereas afterwards only the first round is.

One kind of reference changes meaning. Because the round is added before its sources are looked up, the second entry of L2 can probably name B[2:1], the match made just before it in the same row. Two matches of one round cannot sensibly feed each other, and with the lookup done first such a reference finds nothing, so the row is refused. The comment about sources has to say "earlier rows" for that reason. References to winners' matches and to completed losers' rounds resolve as before.

Returning false late raises a question about Offset, which is currently read right after the SUML test. If it stayed there, a template that is then rejected would leave its OFFSET on a section built from the computed plan. I therefore set it only once at least one row has been made; the row code shown here does not use it. The other fields set before the loop are probably assigned again when CreateDefeatRounds falls back, which I should confirm while making the change.

Tests should cover a bad second entry in L1, expecting the computed plan, an unchanged Offset and iType 0. Another should use a good L1 with a bad L2, expecting one round whose count equals its matches, and no link from the good entry of L2. A negative SUML and a same-row reference deserve a case each, and a fully valid template should still give the same codes, links and places.

@@ -226,8 +226,7 @@
   // called L1, L2 and so on.
   const std::string section = pf::Format("%d", winners->playSum);
   const int n = ini.GetInt(section, "SUML", 0);
-  if (n == 0) return false;
-  Offset = static_cast<float>(pf::ParseDouble(ini.Get(section, "OFFSET", "0", 20)));
+  if (n < 1) return false;
   pParentBox = winners;
   // The first round of the winners' side sends half its field here, so 16 becomes 8.
   playSum = winners->playSum / 2;
@@ -242,23 +241,31 @@
     if (!AddTemplateRound(ini.Get(section, pf::Format("L%d", RoundCount + 1), "", 500), counter)) break;
     ++RoundCount;
   }
+  // A bad first row has made and linked nothing, so the computed plan can still take over. The
+  // offset is read only after this, since it belongs to the template's rounds.
+  if (RoundCount == 0) return false;
+  Offset = static_cast<float>(pf::ParseDouble(ini.Get(section, "OFFSET", "0", 20)));
   SetPlacesFrom(WinnerPlace);
   return true;
 }
 
 // A row holds matches split by ';', each with two sides split by '-'. A side reads like B[1:2],
 // round 1 and match 2: B means this section, another letter the winners' one. RoundCount must
-// still be the index of this row.
+// still be the index of this row. A row with a bad entry gives false and makes nothing.
 bool CDefeatBox::AddTemplateRound(const std::string& row, int& counter) {
   const std::vector<std::string> specs = Parts(row, ';');
   if (specs.empty()) return false;
-  RoundsMis* round = AddRound(RoundCount, static_cast<int>(specs.size()));
-  CDiskBox* prev = nullptr;
-  for (size_t i = 0; i < specs.size(); ++i) {
-    const std::vector<std::string> sides = Parts(specs[i], '-');
-    if (sides.size() != 2) return false;
+  struct Entry {
     CDiskBox* src[2] = {nullptr, nullptr};
     bool own[2] = {false, false};
+  };
+  // The whole row is resolved before the round is added, as a round, its matches and their links
+  // are not taken back.
+  std::vector<Entry> found;
+  for (const std::string& spec : specs) {
+    const std::vector<std::string> sides = Parts(spec, '-');
+    if (sides.size() != 2) return false;
+    Entry m;
     for (int s = 0; s < 2; ++s) {
       const std::string& ref = sides[static_cast<size_t>(s)];
       // The shortest valid side has six characters, and the substr below then takes the three
@@ -266,13 +273,19 @@
       if (ref.size() < 6 || ref[1] != '[' || ref.back() != ']') return false;
       const std::vector<std::string> nums = Parts(ref.substr(2, ref.size() - 3), ':');
       if (nums.size() != 2) return false;
-      own[s] = ref[0] == 'B';
-      src[s] = FindRoundMatch(own[s] ? static_cast<CElminBox*>(this) : pParentBox,
-                              static_cast<int>(pf::ParseInt(nums[0])), static_cast<int>(pf::ParseInt(nums[1])));
+      m.own[s] = ref[0] == 'B';
+      m.src[s] = FindRoundMatch(m.own[s] ? static_cast<CElminBox*>(this) : pParentBox,
+                                static_cast<int>(pf::ParseInt(nums[0])), static_cast<int>(pf::ParseInt(nums[1])));
       // Sources must exist already, so a row can only refer to the winners' matches and to losers'
-      // matches made before. Checking both sides first means no match is made for a bad entry.
-      if (!src[s]) return false;
-    }
+      // matches of earlier rows.
+      if (!m.src[s]) return false;
+    }
+    found.push_back(m);
+  }
+  RoundsMis* round = AddRound(RoundCount, static_cast<int>(found.size()));
+  CDiskBox* prev = nullptr;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto& [src, own] = found[i];
     CDiskBox* d = NewMatch(round, prev, counter++);
     Label(d, d->code);
     if (!own[0] || !own[1]) d->Seal = 0;
